When the first-idle switch misbehaves and ends the event loop too early, timers queued by the in-process FirstIdleExit tests survive their test. They can then write to a dead counter or end another test's loop. Each test's leftover timers should end with that test, so that one failure stays one failure.

QueueSteps hands QTimer::singleShot the application object qApp as context, and the lambda holds a raw pointer to the counter done, a local variable of the test. While the switch works, this is harmless, because the loop runs until the last step has finished. If the loop ends early, one step is still pending when the test returns. Since qApp lives on, that step runs in the next event loop that any test starts, and it increments an int that no longer exists. The comment that the counter must outlive the loop therefore asks for too little: the counter has to outlive the pending step.

The test without the variable has a milder form of the same fault. Its 300 ms timer also uses qApp as context. If the switch wrongly ends that loop with 0, the timer stays armed and can later call QCoreApplication::exit(7) in an unrelated loop.

Suppose the loop ends after 20 of the 50 steps. Today step 21 remains queued on qApp, and the next exec() runs it through a dangling pointer, after which it queues step 22. With a context object local to the test, destroying that object discards step 21, and done stays at 20. In a healthy run all 50 steps still execute in the same order, and the other loop still returns 7 after its timer fires. I could make the counter static or shared instead, but stale steps would then still keep a later loop busy, so tying the timers to a context with the right lifetime removes the cause.

For the steps I prefer a plain QObject over the window, so that the queued work stays separate from the widget that ArmFirstIdleExit watches. It has to be declared after done, because locals are destroyed in reverse order and the pending step must go before the counter. For the single 300 ms timer the window is a sufficient context. The expected exit statuses, 0 and 7, stay as they are, since only the lifetime of leftover timers changes.

@@ -23,14 +23,15 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Each step queues the next, so the loop is busy until the last has run.
-void QueueSteps(int* done, int total) {
+// Each step queues the next, so the loop is busy until the last has run. A step still waiting
+// when the owner is destroyed is dropped, so a loop that ended too early leaves none behind.
+void QueueSteps(QObject* owner, int* done, int total) {
     // A zero timeout runs the step on a later pass of the event loop, not inside this call. With a
     // total of 50 the fiftieth step finds 50 < 50 false and queues nothing more. The counter is
-    // held by pointer and must outlive the loop.
-    QTimer::singleShot(0, qApp, [done, total] {
+    // held by pointer and must outlive the owner.
+    QTimer::singleShot(0, owner, [owner, done, total] {
         if (++*done < total)
-            QueueSteps(done, total);
+            QueueSteps(owner, done, total);
     });
 }
 
@@ -55,9 +56,11 @@
     window.resize(200, 100);
     window.show();
     int done = 0;
+    // Declared after the counter, so that it is destroyed first and takes any waiting step along.
+    QObject steps;
     // Queued before the switch is armed, so work is already waiting when the watch for idleness
     // begins.
-    QueueSteps(&done, 50);
+    QueueSteps(&steps, &done, 50);
     ArmFirstIdleExit(window, out);
     EXPECT_EQ(QApplication::exec(), 0);
     qunsetenv(kExitAtFirstIdleVariable);
@@ -76,7 +79,8 @@
     ArmFirstIdleExit(window, out);
     // The switch ends the loop with 0, so a result of 7 shows that this timer ended it and not the
     // switch.
-    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
+    // It belongs to the window, so it cannot outlive this test and end the loop of another.
+    QTimer::singleShot(300, &window, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 7);
     EXPECT_EQ(Contents(out), "");
     std::fclose(out);
